The light round trip test hands the written element straight back to `Light`, so no XML text is ever produced or parsed. The test's comment says that special characters in the name must survive the write, but escaping never runs. Please make the round trip cover the text form as well as the in-memory element. Through text, also check awkward names, the limits of the uid, port, light number, channel and fixture code fields, and the seven geometry values under their own tags. A light that holds an unsupported token should still write text that loads. Existing checks stay.

The round trip test builds a light, calls `written` to get a `QDomElement`, and constructs the second light with `Light copy(&element)`. Both lights therefore work on the same in-memory DOM node. The name that the writer stored is the name that the reader gets back, as a `QString` held in the tree, and no XML syntax is involved in between.

That makes one comment in the test stronger than the test itself. It says that the name carries XML special characters which must survive the write and come back unchanged. In a DOM tree a less-than sign is an ordinary character. It only needs escaping when the tree is serialized, and unescaping when the text is parsed again. Neither step happens today, so the comparison of the names passes without exercising what the comment describes.

An example shows the gap. Take a light named `</n><s>5</s>` with the uid 0x1A. Under the present approach the name sits in a text node and comes back whole, whatever a serializer would do with it. If the name reached the text unescaped, the parser would see the `n` element close early and a second `s` element follow it, and the leftover `</n>` would make the text malformed, so `lightFrom` would return null. Only a trip through text can tell these two outcomes apart.

So I want a small helper that turns an element into a string. `lightFrom` already parses a string and builds a light from the root element, so the two combine into a full trip: write, serialize, parse, load. `QDomNode::save` into a `QTextStream` over a `QString` does this for a single element. The light's element then becomes the root of the parsed text, which is what `lightFrom` expects.

The alternative is to call `toString` on the whole document. But `written` appends the element under a `map` root, so `lightFrom` would then build a light from the `map` element instead of the light's own. I would need a second parsing helper to step down one level, and it would repeat what `lightFrom` does. Another candidate is `canonical` from `RecordElements`, but it sorts the children of `properties`, and I want the text exactly as the writer ordered it.

I pass an indent of -1 to `save`, so that no whitespace is added between the elements. The text then holds only what the light wrote, and a failure points to the light or to escaping, not to how whitespace nodes are treated.

For the existing round trip I keep the in-memory route and add the text route beside it as a second data row. Replacing the first route would drop a check that exists today, and the two routes fail for different reasons. If the text row fails while the element row passes, the fault lies in serialization or parsing. If both fail, the writer or the reader is wrong. A boolean column chooses how the second light is made, and the comparisons that follow apply to both rows unchanged, because `copy` becomes a const reference to the loaded light. `lightFrom` returns null for text that is not well-formed, so a `QVERIFY` has to come before the dereference.

Names deserve a test of their own, with one row per kind of difficulty. Angle brackets, an ampersand and quotes test plain escaping. A name that is literally `&lt;` tests that unescaping happens once: it should be serialized as `&amp;lt;` and come back as the four characters `&lt;`, not as a single less-than sign. The closing-tag name is the example above, and a non-ASCII name covers characters that the stream may write either directly or as character references. In every row I also compare the uid, because a name that breaks out of its element does its damage in other fields.

Numeric limits are the next thing that text can damage, since every number has to be formatted and parsed again. A row of zeros and a row of the largest values cover the ends of the range: all 64 bits for the uids, 255 for the port, 4294967295 for the light number, and 2147483647 for the channel and the fixture code. A third row uses the lowest `int` for the fixture code, because that field is signed and is written with a minus sign followed by hex. I give the controller and fixture uids the same value as the light's uid, so all three are tested at the same width.

The largest row is also where a narrower conversion would show. A uid of 0xFFFFFFFFFFFFFFFF that went through a 32-bit parse would fail and turn into some fallback value. A light number of 4294967295 read as a signed `int` would not parse either. `Light` declares `uid()` as `quint64` and `lightNumber()` as `uint`, so these values are legitimate for the fields and should come back as they were.

Geometry has a weakness that no pure round trip can find. If the writer and the reader both swapped `y` and `z`, for instance, a light would still equal its copy, while every saved map would hold the wrong coordinates. I therefore give all seven values a distinct number, check the text under each tag, and only then load the light from text and compare the fields. With `y` at -2.5 and `z` at 3.5, the `y` child must read `-2.5`, whatever the reader does. I choose short decimal fractions that binary doubles hold exactly, so rounding plays no part here.

The unsupported token case gains something from text too. Today it checks that the written `properties` element has no child named `NO_SUCH_TOKEN`. The light, however, keeps the value under the key `Unsupported Token: NO_SUCH_TOKEN`. If that key were ever used as a tag name, the present check would still pass, because the name it looks for is absent. The spaces in such a tag would make the text malformed or split the name, so I also load the light back from its text and check that the result exists and no longer has that key.

Nothing outside the tests needs to change, and no existing comparison is loosened. The only new dependency is `QTextStream`, which belongs to Qt Core. The description at the top of the file speaks of a single full round trip and lists the helpers, so it has to mention both routes and the new helper.

These checks should pass with the program as it stands, because they ask only for what the field types and the existing cases already promise. The light number at its unsigned maximum is the one that I would watch on the first run, since it relies on the reader parsing an unsigned value. The existing case where a negative light number gives 0 suggests that it does, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Light is read from and written to an XML element: short tags and their long forms,
  * fallbacks for text that does not parse, hex versus decimal fields, how the channel and the
- * properties feed the DMX address, the order of written children, and a full round trip. lightFrom
- * parses a string and builds a Light from its root element, while written and childNames write a
+ * properties feed the DMX address, the order of written children, and round trips both through the
+ * element in memory and through its XML text. lightFrom parses a string and builds a Light from its
+ * root element, textOf turns an element into such a string, while written and childNames write a
  * Light into a document and list the tag names of an element's children. Several results, such as
  * the chemistry name and the name prefix, come from the device dictionary rather than from the
  * XML.
@@ -13,6 +14,7 @@
 #include "recordelements.h"
 
 #include <QDomDocument>
+#include <QTextStream>
 #include <QtTest>
 
 #include <limits>
@@ -31,6 +33,16 @@
         return nullptr;
     QDomElement element = document.documentElement();
     return std::make_unique<Light>(&element);
+}
+
+// The element as XML text, ready for lightFrom. Markup characters are escaped only here, not in
+// the element itself. An indent of -1 adds no whitespace between the elements.
+QString textOf(const QDomElement& element)
+{
+    QString text;
+    QTextStream stream(&text, QIODevice::WriteOnly);
+    element.save(stream, -1);
+    return text;
 }
 
 // Gives an empty string when there is no such child, since firstChildElement then returns a null
@@ -60,6 +72,12 @@
     void longTagsReadLikeShortOnes();
     void laterTagWins();
     void writesChildrenInOrder();
+    void geometryFieldsUseTheirOwnTags();
+    void nameSurvivesText_data();
+    void nameSurvivesText();
+    void numberLimitsSurviveText_data();
+    void numberLimitsSurviveText();
+    void roundTripKeepsFields_data();
     void roundTripKeepsFields();
     void unknownTokenIsDroppedOnWrite();
     void nullElementChangesNothing();
@@ -304,8 +322,123 @@
     QCOMPARE(again.fixtureCode(), std::numeric_limits<int>::min());
 }
 
+void TestLightElement::geometryFieldsUseTheirOwnTags()
+{
+    // Seven different values, so that two swapped tags show even when the reader swaps them back.
+    Geometry g;
+    g.x = 1.5;
+    g.y = -2.5;
+    g.z = 3.5;
+    g.q0 = 0.5;
+    g.q1 = -0.25;
+    g.q2 = 0.125;
+    g.q3 = 0.75;
+    Light light;
+    light.setGeometry(g);
+
+    QDomDocument document;
+    const QDomElement element = written(light, document);
+    QCOMPARE(childText(element, QStringLiteral("x")), QStringLiteral("1.5"));
+    QCOMPARE(childText(element, QStringLiteral("y")), QStringLiteral("-2.5"));
+    QCOMPARE(childText(element, QStringLiteral("z")), QStringLiteral("3.5"));
+    QCOMPARE(childText(element, QStringLiteral("q0")), QStringLiteral("0.5"));
+    QCOMPARE(childText(element, QStringLiteral("q1")), QStringLiteral("-0.25"));
+    QCOMPARE(childText(element, QStringLiteral("q2")), QStringLiteral("0.125"));
+    QCOMPARE(childText(element, QStringLiteral("q3")), QStringLiteral("0.75"));
+
+    const auto copy = lightFrom(textOf(element));
+    QVERIFY(copy);
+    QCOMPARE(copy->geometry().x, g.x);
+    QCOMPARE(copy->geometry().y, g.y);
+    QCOMPARE(copy->geometry().z, g.z);
+    QCOMPARE(copy->geometry().q0, g.q0);
+    QCOMPARE(copy->geometry().q1, g.q1);
+    QCOMPARE(copy->geometry().q2, g.q2);
+    QCOMPARE(copy->geometry().q3, g.q3);
+}
+
+void TestLightElement::nameSurvivesText_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("markup") << QStringLiteral("<1> & \"2\" 'three'");
+    // Must be unescaped once only, or it comes back as "<".
+    QTest::newRow("entity") << QStringLiteral("&lt;");
+    // Unescaped, this would end the name early and add a second uid.
+    QTest::newRow("closing tag") << QStringLiteral("</n><s>5</s>");
+    QTest::newRow("non-ASCII") << QStringLiteral("Caf\u00E9 \u2014 \u5149");
+}
+
+void TestLightElement::nameSurvivesText()
+{
+    QFETCH(QString, name);
+
+    Light light;
+    light.setUID(0x1A);
+    light.setName(name);
+    QDomDocument document;
+    const auto copy = lightFrom(textOf(written(light, document)));
+    QVERIFY(copy);
+    QCOMPARE(copy->name(), name);
+    QCOMPARE(copy->uid(), quint64(0x1A));
+}
+
+void TestLightElement::numberLimitsSurviveText_data()
+{
+    QTest::addColumn<quint64>("uid");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("code");
+
+    const int largestInt = std::numeric_limits<int>::max();
+    QTest::newRow("zero") << quint64(0) << 0 << 0u << 0 << 0;
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max() << 255
+                             << std::numeric_limits<uint>::max() << largestInt << largestInt;
+    // The fixture code is the signed one of the hex fields.
+    QTest::newRow("lowest code") << quint64(1) << 1 << 1u << 1 << std::numeric_limits<int>::min();
+}
+
+void TestLightElement::numberLimitsSurviveText()
+{
+    QFETCH(quint64, uid);
+    QFETCH(int, port);
+    QFETCH(uint, number);
+    QFETCH(int, channel);
+    QFETCH(int, code);
+
+    Light light;
+    light.setUID(uid);
+    light.setControllerUID(uid);
+    light.setFixtureUID(uid);
+    light.setPortNumber(uchar(port));
+    light.setLightNumber(number);
+    light.setChannel(channel);
+    light.setFixtureCode(code);
+    QDomDocument document;
+    const auto copy = lightFrom(textOf(written(light, document)));
+    QVERIFY(copy);
+    QCOMPARE(copy->uid(), uid);
+    QCOMPARE(copy->controllerUID(), uid);
+    QCOMPARE(copy->fixtureUID(), uid);
+    QCOMPARE(int(copy->portNumber()), port);
+    QCOMPARE(copy->lightNumber(), number);
+    QCOMPARE(copy->channel(), channel);
+    QCOMPARE(copy->fixtureCode(), code);
+}
+
+void TestLightElement::roundTripKeepsFields_data()
+{
+    QTest::addColumn<bool>("asText");
+
+    QTest::newRow("element in memory") << false;
+    QTest::newRow("element as text") << true;
+}
+
 void TestLightElement::roundTripKeepsFields()
 {
+    QFETCH(bool, asText);
+
     Light light;
     light.setUID(0x1234567890ULL);
     // The name carries XML special characters, which must survive the write and come back
@@ -331,7 +464,10 @@
 
     QDomDocument document;
     QDomElement element = written(light, document);
-    Light copy(&element);
+    // Only the text route escapes the name and parses it again.
+    const auto loaded = asText ? lightFrom(textOf(element)) : std::make_unique<Light>(&element);
+    QVERIFY(loaded);
+    const Light& copy = *loaded;
     QCOMPARE(copy.uid(), light.uid());
     QCOMPARE(copy.name(), light.name());
     QCOMPARE(copy.portNumber(), light.portNumber());
@@ -367,6 +503,13 @@
     const QDomElement properties = written(*light, document).firstChildElement(QStringLiteral("properties"));
     // Such an entry is not written back.
     QVERIFY(properties.firstChildElement(QStringLiteral("NO_SUCH_TOKEN")).isNull());
+
+    // Nor is it written under its key, whose spaces do not belong in a tag: the text still loads,
+    // and the entry is gone.
+    QDomDocument second;
+    const auto again = lightFrom(textOf(written(*light, second)));
+    QVERIFY(again);
+    QVERIFY(!again->hasProperty(QStringLiteral("Unsupported Token: NO_SUCH_TOKEN")));
 }
 
 void TestLightElement::nullElementChangesNothing()
